The multihead test runs the screensaver on one arrangement: a 1280x720 primary monitor, a 5:4 monitor to its right, and a 4:3 monitor that is plugged in further right. Every monitor there is wider than tall, and every top edge is at y = 0. Real desktops also have a monitor turned to portrait, or one that stands below the main one. Please cover such a desktop too: a portrait monitor present from the start, and a monitor plugged in below the primary while the program runs. It should meet the same expectations as the present arrangement, which stays covered.

The present test fixes its geometry in one line: `primary` is 1280x720 at (0, 0), `square` is 640x512 at (1280, 0), and `plugged` is 800x600 at (1920, 0). All three are landscape and all three have y = 0. A mistake in how the program handles a monitor's y offset therefore cannot show here, and neither can a mistake that appears when a monitor is taller than wide.

The arrangement I want is a 600x800 monitor at (1280, 0) from the start, and then an 800x600 monitor plugged in at (0, 720), directly under the primary. The two do not overlap, because the lower one ends at x = 800 and the portrait one begins at x = 1280. Together they span 1880x1320, so the desktop grows downwards when the new monitor arrives. In the present arrangement it grows only to the right, from 1920 to 2720 pixels wide.

The sequence of checks should be the same for both desktops: disc on the primary, clock and buttons, disc on the second monitor, plug, disc on the new one, then the earlier monitors again. Copying the test would duplicate the server start, the display connection, the SIGTERM and the printing of logs on failure. I prefer to make the present body a member of the fixture, `ExpectStillOnMonitors`, which takes the second and the plugged monitor as parameters. Each test then states only its geometry. A value-parameterized test would share the body as well, but it would change the name of the existing test, and someone may be filtering on that name.

Defining the member outside the class, where the test body stands now, keeps the flow next to the tests that use it. The primary stays a constant inside it, because both desktops share it. `ASSERT_TRUE` and `ASSERT_NE` remain usable since the member returns void. Nothing follows the call in either test, so an early return from a failed assertion skips no later check.

The pictures need distinct names. `KeepShot` writes a PNG under the given name when `VESK_TEST_SHOTS` names a folder, so two tests that both used `multihead_primary` would overwrite each other's picture. I pass a prefix and a short name per monitor. With the prefix `multihead` and the names `5x4` and `plugged_4x3`, the existing test still produces `multihead_5x4`, `multihead_plugged_4x3`, `multihead_5x4_after` and the two primary names. The new test uses `multihead_stacked`, which gives for example `multihead_stacked_3x4`.

The disc's size shows what the portrait monitor adds. I take the still to be 1280x720, like the primary, which should be checked against the fixture; its disc is then 360 pixels across. Filled to the 640x512 monitor it is scaled by 512/720, and the disc is 256 pixels across. Filled to 600x800 it is scaled by 800/720, so the disc is 400 pixels across and still fits into the 600 pixels of width. A picture stretched to that monitor would instead show an ellipse about 169 wide and 400 high, which the round-disc check should reject.

The lower monitor pins down the y offset. Its picture is read from the rectangle that starts at (0, 720), and the expected disc is 300 pixels across. If the program ignored y and placed that window at the top, it would cover the primary and the lower rectangle would lack the disc. The repeated checks of the primary, its clock and its buttons after the plug matter for the same reason. I expect the program to pass, since it already honours x offsets and differing aspects, but that expectation is an inference.

Three comments have to follow. The introduction speaks of monitors side by side, the comment on `MultiheadX` says left to right from (0, 0), and the one on `Plug` says the monitor comes on at (x, 0). `Plug` already takes a whole `Rect` and probably hands its y to xrandr, so I expect that only its comment needs to change.

@@ -1,8 +1,9 @@
-// The built screensaver on an X server with several monitors side by side,
-// as a real multi-monitor desktop has them: one screen, one RandR output per
-// monitor (Xorg with the dummy video driver, no hardware). Monitors of other
-// aspects show the wallpaper in its own shape, also one plugged in while it
-// runs, and the main monitor keeps its clock and buttons.
+// The built screensaver on an X server with several monitors side by side or
+// one below the other, as a real multi-monitor desktop has them: one screen,
+// one RandR output per monitor (Xorg with the dummy video driver, no
+// hardware). Monitors of other aspects, a portrait one too, show the
+// wallpaper in its own shape, also one plugged in while it runs, and the main
+// monitor keeps its clock and buttons.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,9 +56,9 @@
          std::to_string(vs) + " " + std::to_string(ve) + " " + std::to_string(vt);
 }
 
-// An Xorg of the dummy driver with the given monitors left to right from
-// (0, 0), the first primary, on a display it picks itself; stopped, and its
-// folder removed, with the object.
+// An Xorg of the dummy driver with the given monitors at their places, the
+// first primary, on a display it picks itself; stopped, and its folder
+// removed, with the object.
 class MultiheadX {
  public:
   static bool Available() {
@@ -116,7 +117,7 @@
   const std::string& display() const { return m_display; }
   std::string Log() const { return vesk_test::ReadFile(m_dir.file("xorg.log")); }
 
-  // Output DUMMY<index> comes on as a w x h monitor at (x, 0), as when a
+  // Output DUMMY<index> comes on as a w x h monitor at (x, y), as when a
   // monitor is plugged in.
   bool Plug(int index, const Rect& r) {
     const std::string output = "DUMMY" + std::to_string(index);
@@ -271,24 +272,34 @@
              "stat=127.0.0.1:9,wallpaper=127.0.0.1:9,image=127.0.0.1:9,info=127.0.0.1:9"}};
   }
 
+  // Runs the screensaver on a 1280x720 primary monitor at (0, 0) and second,
+  // and plugs in plugged meanwhile: each shows the still in its own shape,
+  // and the primary its clock and buttons. The pictures kept are named shots
+  // + "_" + the monitor's name.
+  void ExpectStillOnMonitors(const std::string& shots, const Rect& second,
+                             const std::string& secondName, const Rect& plugged,
+                             const std::string& pluggedName);
+
   vesk_test::TempDir m_root;
 };
 
-TEST_F(MultiheadOnX, EveryMonitorShowsTheStillInItsOwnShapeAlsoOnePluggedInWhileRunning) {
-  const Rect primary{0, 0, 1280, 720}, square{1280, 0, 640, 512}, plugged{1920, 0, 800, 600};
+void MultiheadOnX::ExpectStillOnMonitors(const std::string& shots, const Rect& second,
+                                         const std::string& secondName, const Rect& plugged,
+                                         const std::string& pluggedName) {
+  const Rect primary{0, 0, 1280, 720};
   MultiheadX x;
-  ASSERT_TRUE(x.Start({primary, square})) << x.Log();
+  ASSERT_TRUE(x.Start({primary, second})) << x.Log();
   Display* display = XOpenDisplay(x.display().c_str());
   ASSERT_NE(display, nullptr);
   auto r = vesk_test::RunScreensaver(
       {}, Env(x.display()), 110000, [&](int pid) {
-        WaitForRoundDisc(display, primary, "multihead_primary");
+        WaitForRoundDisc(display, primary, shots + "_primary");
         ExpectClockAndButtons(display, primary);
-        WaitForRoundDisc(display, square, "multihead_5x4");
+        WaitForRoundDisc(display, second, shots + "_" + secondName);
         if (x.Plug(2, plugged)) {
-          WaitForRoundDisc(display, plugged, "multihead_plugged_4x3");
-          WaitForRoundDisc(display, square, "multihead_5x4_after");
-          WaitForRoundDisc(display, primary, "multihead_primary_after");
+          WaitForRoundDisc(display, plugged, shots + "_" + pluggedName);
+          WaitForRoundDisc(display, second, shots + "_" + secondName + "_after");
+          WaitForRoundDisc(display, primary, shots + "_primary_after");
           ExpectClockAndButtons(display, primary);
         }
         kill(pid, SIGTERM);
@@ -303,4 +314,16 @@
   }
 }
 
+TEST_F(MultiheadOnX, EveryMonitorShowsTheStillInItsOwnShapeAlsoOnePluggedInWhileRunning) {
+  ExpectStillOnMonitors("multihead", {1280, 0, 640, 512}, "5x4", {1920, 0, 800, 600},
+                        "plugged_4x3");
+}
+
+// A monitor turned to portrait, and one plugged in below the primary: the
+// desktop grows downwards while the program runs.
+TEST_F(MultiheadOnX, APortraitMonitorAndOnePluggedInBelowShowTheStillInTheirOwnShape) {
+  ExpectStillOnMonitors("multihead_stacked", {1280, 0, 600, 800}, "3x4", {0, 720, 800, 600},
+                        "plugged_4x3");
+}
+
 }  // namespace
